When SDL reports that any full-screen size is allowed, or reports no sizes, the mode list is a fixed table of common sizes. A player whose desktop is 3440 x 1440 or 2560 x 1600 then cannot use the native size: it is missing from the list, so `IsDisplayMode` rejects it. In those cases the list should also contain the desktop's own size, provided it is known and at least 640 x 480. It should still be there when the list is rebuilt after a video mode has been set. The list stays sorted, with no repeated sizes.

`EnumerateDisplayModes` uses the sizes from `SDL_ListModes` when there are any. A null result and the special value -1 both leave `modes` empty, and the function then assigns the `common` table. The -1 case means that SDL accepts any size, so it is the case where the player should have the most freedom. Instead the choice shrinks to 17 fixed entries, and a desktop size outside them cannot be chosen.

The effect goes beyond the list itself, because `IsDisplayMode` checks against `displayModes`. The game's top level tests `screenWidth` and `screenHeight` with that function, so a configured native size that is missing from the table probably gets replaced by another size at start-up. I could add more rows to the table, but there would always be another monitor that it misses. Asking SDL for the desktop size covers the display that the player really has.

SDL 1.2 provides this through `SDL_GetVideoInfo`, in `current_w` and `current_h`. The catch is that these fields describe the desktop only until a video mode is set, and afterwards they describe that mode. If I read them on each enumeration, a list rebuilt while the game runs at 800 x 600 would take 800 x 600 for the desktop. I therefore read them only while `SDL_GetVideoSurface` returns null, and keep the first known size in two file-local variables.

That alone still depends on the list being built before the first mode is set. The size is read during enumeration only when the fallback table is used, and a caller may also set a mode first. So `SetVideoMode` has to remember the desktop size just before it calls `SDL_SetVideoMode`. With both calls in place, the order of listing and mode setting does not matter, as long as this layer sets the first mode.

The size may also be unknown. `SDL_GetVideoInfo` returns null when video is not initialised, and a driver without a real desktop can leave zero or -1 in the fields. In these cases nothing is stored, and a later call may try again. With no size stored, the fallback remains exactly the common table. I also skip a desktop below 640 in width or 480 in height, because the fallback is meant to offer sizes from 640 x 480 up.

Take a desktop of 3440 x 1440 where SDL answers -1. At present the list has 17 entries and `IsDisplayMode(3440, 1440)` returns false once the list is filled. With the new behaviour there are 18 entries, the new one sits between 3840 x 2160 and 2560 x 1440, and the same call returns true. On a 1920 x 1080 desktop the size is appended too, but it is already in the table. `SortDisplayModes` removes the repeat, so the list keeps its 17 entries.

I add the desktop size only in the fallback branch. When SDL supplies real modes, those are what the display supports, and the list should keep reflecting them. I also leave the common sizes that are larger than the desktop, because a saved setting may name one of them and removing it would be a different change. `SetVideoMode` still asks for the same size, depth and flags, so reading the desktop size has no influence on which mode is set.

A test should cover the fallback on a driver that reports a size outside the table, and check that the size appears once and in its sorted place. It should then set a smaller mode, enumerate again, and expect the same desktop size. A driver with no known size should give just the common table. The remembered size lasts for the life of the process, so tests that need different desktop sizes have to run in separate processes.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 // Supported screen sizes, largest first, without duplicates; IsDisplayMode checks against this
-// list.
+// list. When SDL gives no sizes of its own, it holds the common sizes and the desktop's size.
 std::vector<DisplayMode> displayModes;
 // Both stay zero until SetScreenSize; SetVideoMode and the off-screen surfaces take their size
 // from these.
@@ -31,6 +31,34 @@
 // A windowed mode needs no flags; full screen also asks for a hardware palette.
 Uint32 ModeFlags(bool windowed) { return windowed ? 0 : (SDL_FULLSCREEN | SDL_HWPALETTE); }
 
+// The smallest desktop that is offered as a mode; the common sizes start here too.
+constexpr int kMinModeWidth = 640;
+constexpr int kMinModeHeight = 480;
+
+// Size of the desktop as it was before the first video mode; both stay zero while it is unknown.
+int desktopWidth = 0, desktopHeight = 0;
+
+// SDL's current size is the desktop's only until a video mode is set; from then on it is the size
+// of that mode. So it is read only while there is no screen surface, and the first known size is
+// kept.
+void RememberDesktopSize() {
+    if (desktopWidth > 0 || SDL_GetVideoSurface()) return;
+    // The info is null before SDL's video is initialised, and a driver without a real desktop can
+    // leave zero or -1 in the size.
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (!info || info->current_w <= 0 || info->current_h <= 0) return;
+    desktopWidth = info->current_w;
+    desktopHeight = info->current_h;
+}
+
+// Appends the desktop's size when it is known and not too small. It may repeat a size that is
+// already there; SortDisplayModes removes repeats.
+void AddDesktopMode(std::vector<DisplayMode>& modes) {
+    RememberDesktopSize();
+    if (desktopWidth < kMinModeWidth || desktopHeight < kMinModeHeight) return;
+    modes.push_back({uint32_t(desktopWidth), uint32_t(desktopHeight)});
+}
+
 // Zero masks with 8 bits per pixel give a palettized surface.
 SDL_Surface* MakeOffscreen(int w, int h) { return SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0); }
 
@@ -94,7 +122,7 @@
 std::vector<DisplayMode> EnumerateDisplayModes() {
     std::vector<DisplayMode> modes;
     // SDL_ListModes returns null when there are no modes and -1 when any size is allowed; both
-    // cases fall through to the common list.
+    // cases fall through to the common list, extended by the desktop's own size.
     SDL_Rect** list = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_ListModes(nullptr, SDL_FULLSCREEN) : nullptr;
     if (list && list != reinterpret_cast<SDL_Rect**>(-1)) {
         for (int i = 0; list[i]; ++i) modes.push_back({list[i]->w, list[i]->h});
@@ -107,6 +135,8 @@
             {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
             {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
         modes.assign(std::begin(common), std::end(common));
+        // The table cannot name every monitor, so the native size is offered as well.
+        AddDesktopMode(modes);
     }
     return SortDisplayModes(modes);
 }
@@ -139,6 +169,8 @@
 // Uses the stored size, so SetScreenSize must come first; on success the off-screen surfaces are
 // remade at that size.
 bool SetVideoMode(bool windowed) {
+    // Last chance to read the desktop's size: after this call SDL reports the new mode instead.
+    RememberDesktopSize();
     if (!SDL_SetVideoMode(screenWidth, screenHeight, 8, ModeFlags(windowed))) return false;
     return MakeOffscreenSurfaces();
 }
